Tidy up the readRegularFile size limit tests and the checks they repeat. One table currently mixes files that the test writes with files under /proc. It uses an empty error text to mean success, and the comment on its size field is wrong for the empty file. Files that are read whole, files that are refused and files that report no size should be separate tests, so that a failure in one group does not hide the others. File writing and the repeated result checks should not be spelled out again in each test. Every present check must stay.

The SizeLimit test does three jobs in one loop. It writes a regular file and expects it back whole, it writes a regular file and expects a refusal, and it reads two files under /proc that it cannot write at all. The Case struct has to serve all three, so several of its fields only mean something for some rows. A reader has to run the loop body in their head to know what a given row checks.

The size field shows the problem best. Its comment says that the file is "written to path first unless 0", but the condition in the loop is `c.path == path`, which does not look at the size. For the row "empty file, limit 0" the path matches, so the file is written with a string of 0 bytes. That write is necessary, because the row before it leaves 15000 bytes in the same file. The code is right and the comment is wrong.

The /proc rows also carry a size of 0, but there it means that no file is written. The same value therefore stands for two different things, and only the path comparison tells them apart. That comparison appears twice: once to decide whether to write, and once to decide whether the contents can be compared. The wantError field is overloaded in a similar way, since an empty string selects the success branch.

I split the test along those lines. SizeLimitKept holds the three files that must be read whole, SizeLimitExceeded holds the two that must be refused, and SizeLimitWithoutReportedSize holds the two /proc files. Each test then has a straight body without a branch on the row. The path and wantError fields disappear, and the size field needs no comment because it is always the size that is written.

I could keep one table and only correct the comment, which would be a much smaller change. That would leave both path comparisons and the empty-text convention in place, and they are what made the comment easy to get wrong. Replacing wantError with a flag has the same weakness, because the loop would still need two branches and the /proc rows would still need special treatment.

The other repetition is in the checks. The contents test and the success branch of SizeLimit both assert `got.ok()`, print the error text if that fails, and compare the value. The refusal branch and the Errors test both assert failure, compare the text and require an empty value. I put these into two helpers, expectContents and expectError, which take the result and what is expected of it.

A gtest detail matters here: a failing ASSERT inside a helper returns from the helper only, not from the test. In the Errors test the next statement reads `got.error->cause()`, and error is an optional, so dereferencing it after an unexpected success would be undefined behaviour. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops where it stops today, and the message also names the calling line.

The check that the cause is nullptr stays in the Errors test and does not move into expectError. Today SizeLimit does not look at the cause of its refusals. The size refusal probably has none, but that depends on how readRegularFile builds the error. A cleanup should not start asserting it as a side effect.

For writing files, testsupport already declares writeFile next to TempDir, and it replaces the content of a file in place, creating it if needed. That is what the ofstream statements do by hand, two of them with explicit binary and trunc flags. TempDir also has a write method, but it writes beside the target and renames, so each iteration would read a newly created file instead of one that was overwritten. I choose writeFile because it stays closest to the present behaviour. With these three statements replaced, `<fstream>` has no user left and its include can go.

Take "one byte over" as an example. Today the row gives size 5001 and limit 5000, the path matches, 5001 bytes are written, and the error must be "read " plus the path plus ": file larger than 5000 bytes". In SizeLimitExceeded the loop takes 5001 from `kLimit + 1`, writes the same 5001 bytes and requires the same text and an empty value. The other size is 15000, from `3 * kLimit`, and it has the same expected text.

Now take "empty file, limit 0". In SizeLimitKept it follows the row that writes 5000 bytes, so the write still has to shrink an existing file to nothing. The result must be an empty string, and its capacity must be at most `std::max(0, 15)`, which is 15. Both expectations are the ones that apply today. Keeping this row last also means that a read which returned old content would still be noticed.

For the /proc files, `/proc/self/maps` with a limit of 16 must still be refused with its exact text. `/proc/self/stat` with a limit of 5000 must still succeed with a capacity of at most 5000. The present bound for that row is the larger of 5000 and 15, so writing kLimit directly gives the same bound. Its contents are not compared today either, because the test has no expected value for them, so I assert success there without expectContents.

The limit of 5000 is now needed by three tests, so kLimit moves to namespace scope and takes its remark about the growing buffer with it. The two refused sizes no longer have names like "far over". The trace prints the size instead, which says as much when compared with the limit. In the /proc test there is no trace, but the expected error text contains the path, so a mismatch still identifies the file.

What someone running the tests will notice is that ReadFileTest.SizeLimit is replaced by three names that all begin with SizeLimit, so an exact filter on the old name has to be widened to a prefix. In return, a fatal failure while reading a small file no longer prevents the refusals and the /proc files from being checked. No new expectation about readRegularFile is introduced, so these tests should pass wherever the present ones do. Comparing the old rows with the new tests one by one is the check worth making in review.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +27,7 @@
 };
 
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 // readRegularAnySize is readRegularFile with no size limit worth the name.
 errors::Result<std::string> readRegularAnySize(std::string_view path) {
@@ -55,6 +55,19 @@
   return {{}, errors::Error("still blocked")};
 }
 
+// expectContents checks that got is a successful read of exactly content.
+void expectContents(const errors::Result<std::string>& got, const std::string& content) {
+  ASSERT_TRUE(got.ok()) << got.error->text();
+  EXPECT_EQ(got.value, content);
+}
+
+// expectError checks that got is a failure with exactly the text want and an empty value.
+void expectError(const errors::Result<std::string>& got, const std::string& want) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error->text(), want);
+  EXPECT_EQ(got.value, "");
+}
+
 TEST(ReadFileTest, Contents) {
   TempDir dir;
   const std::string contents[] = {
@@ -69,10 +82,8 @@
   for (const NamedReader& reader : kBothReaders) {
     for (const std::string& content : contents) {
       SCOPED_TRACE(testing::Message() << reader.name << " " << content.size());
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-      errors::Result<std::string> got = reader.read(path);
-      ASSERT_TRUE(got.ok()) << got.error->text();
-      EXPECT_EQ(got.value, content);
+      writeFile(path, content);
+      ASSERT_NO_FATAL_FAILURE(expectContents(reader.read(path), content));
     }
   }
 }
@@ -88,52 +99,55 @@
   }
 }
 
-TEST(ReadFileTest, SizeLimit) {
-  constexpr std::size_t kLimit = 5000;  // more than the first buffer, so that it grows
+constexpr std::size_t kLimit = 5000;  // more than the first buffer, so that it grows
+
+TEST(ReadFileTest, SizeLimitKept) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"below the limit", kLimit - 1, kLimit},
+      {"at the limit", kLimit, kLimit},
+      {"empty file, limit 0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.size, 'x');
+    writeFile(path, content);
+    const errors::Result<std::string> got = readRegularFile(path, c.limit);
+    ASSERT_NO_FATAL_FAILURE(expectContents(got, content));
+    EXPECT_LE(got.value.capacity(), std::max<std::size_t>(c.limit, 15));
+  }
+}
+
+TEST(ReadFileTest, SizeLimitExceeded) {
   TempDir dir;
   const std::string path = dir.file("f");
   const std::string tooLarge = "read " + path + ": file larger than 5000 bytes";
-  struct Case {
-    const char* name;
-    std::string path;
-    std::size_t size;  // written to path first unless 0
-    std::size_t limit;
-    std::string wantError;  // empty: read whole
-  };
-  const Case cases[] = {
-      {"below the limit", path, kLimit - 1, kLimit, ""},
-      {"at the limit", path, kLimit, kLimit, ""},
-      {"one byte over", path, kLimit + 1, kLimit, tooLarge},
-      {"far over", path, 3 * kLimit, kLimit, tooLarge},
-      {"empty file, limit 0", path, 0, 0, ""},
-      // Files of /proc report a size of 0: only the read itself finds them too large.
-      {"no size reported, over", "/proc/self/maps", 0, 16,
-       "read /proc/self/maps: file larger than 16 bytes"},
-      {"no size reported, within", "/proc/self/stat", 0, kLimit, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.path == path)
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
-    const errors::Result<std::string> got = readRegularFile(c.path, c.limit);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error->text();
-      if (c.path == path) {
-        EXPECT_EQ(got.value, std::string(c.size, 'x'));
-      }
-      EXPECT_LE(got.value.capacity(), std::max<std::size_t>(c.limit, 15));
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error->text(), c.wantError);
-      EXPECT_EQ(got.value, "");
-    }
+  for (const std::size_t size : {kLimit + 1, 3 * kLimit}) {
+    SCOPED_TRACE(size);
+    writeFile(path, std::string(size, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expectError(readRegularFile(path, kLimit), tooLarge));
   }
+}
+
+TEST(ReadFileTest, SizeLimitWithoutReportedSize) {
+  // Files of /proc report a size of 0: only the read itself finds them too large.
+  ASSERT_NO_FATAL_FAILURE(expectError(readRegularFile("/proc/self/maps", 16),
+                                      "read /proc/self/maps: file larger than 16 bytes"));
+  const errors::Result<std::string> got = readRegularFile("/proc/self/stat", kLimit);
+  ASSERT_TRUE(got.ok()) << got.error->text();
+  EXPECT_LE(got.value.capacity(), kLimit);
 }
 
 TEST(ReadFileTest, Errors) {
   TempDir dir;
   const std::string file = dir.file("f");
-  std::ofstream(file) << "x";
+  writeFile(file, "x");
   const std::string missing = dir.file("missing");
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -161,10 +175,8 @@
       if (c.regularOnly && reader.read != readRegularAnySize) continue;
       SCOPED_TRACE(testing::Message() << reader.name << ": " << c.name);
       const errors::Result<std::string> got = readBounded(reader.read, c.path);
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error->text(), c.want);
+      ASSERT_NO_FATAL_FAILURE(expectError(got, c.want));
       EXPECT_EQ(got.error->cause(), nullptr);
-      EXPECT_EQ(got.value, "");
     }
   }
 }
